The reference manager's log repeats each environment setting as given and says whether it was understood, but it does not say what the run does as a result. After a value that is not understood, or with no settings at all, a reader has to know the defaults by heart. A copy that takes the instance mark and carries on also leaves no trace of whether another copy was running. Please have the log state the behaviour in force after the settings are read, and what such a copy found. Existing log lines must keep their text, because tests read them.

LogSettings writes one "setting" line per entry in behaviour.settings, with the name, whether the value was understood, and the raw value. That records the input, not the outcome. ReadBehaviour leaves the well-behaved default in place when it cannot understand a value, so understood=no tells me that a default applies, but not which one. A behaviour that nobody set does not appear in the log at all. When a test against this process goes wrong, the first question is what the manager was told to do, and the log answers it only for someone who also has the defaults in behaviour.h open.

The second gap is the instance check. When mark.OthersRunning() is true and multipleInstances is false, the log gets "already-running" and an exit line. When the mark is taken and the copy carries on, this check writes nothing. That silence covers two different situations: the copy is alone, or it runs beside others because multipleInstances allows it. The setting exists for tests of two launches racing, and there it matters which copy found the mark already held.

I want one "behaviour" line, written right after the settings, that gives the resulting values from the Behaviour structure. Extending the "setting" lines would not do, because they exist only for variables that were seen, and the common case of an unset variable would still be missing. The structure is the right source: it holds the result after defaults and parsing, and WinMain passes this same object on. I leave out logPath, since anyone reading the log already has it, and the settings list, since LogSettings writes it.

The values need a readable form. A delay of kNever is 0xFFFFFFFF, which Decimal would print as 4294967295, so the close and window delays print "never" for it. The sub-commands and menu identifiers that cause a hang or an exit are meaningful only when their flag is set. Printing a bare 0 for an unset one would look like a real command 0, so these print "none" instead, and Hex otherwise. The quit mode becomes a word. The two maps, replies and lateMs, can hold any number of entries, so each entry gets its own short line, and an empty map writes nothing.

Take a window delay given as "5s", which ParseNumber does not accept. Today the log says understood=no value=[5s] and leaves it there. With the new line it also says window-delay=0, so the reader sees that the window is not held back. Now take a second copy started with BLAPI_REFMGR_MULTIPLE_INSTANCES=1 while the first still holds the mark. Today the check passes without a line. Afterwards the log has multiple-instances=yes, followed by an "instance-taken" line with others-running=yes, while a copy that is alone writes others-running=no.

The instance line belongs in a final else of the existing chain. The preceding branch probably deals with a failed Take(), where OthersRunning() would say nothing reliable, so the else keeps the new line to copies that really hold the mark. It is written before the window delay is looked at, so a run that never creates a window still reports it. The conditions of the chain and the early return stay as they are.

The existing events keep their names, fields and order relative to each other. LogSettings takes its yes or no from a small helper that the new lines share, and its text comes out the same. The values in the new lines hold no blanks, so they fit the name=value form without brackets. What still has to be checked is that no test counts the lines of a whole log or expects the switches directly after the settings. README.md lists the log's events, so its list will need the new names as a follow-up.

A test should pin down three things. A run without settings besides the log reports quit=accept, both delays as 0, and none for the hang and exit triggers. A run with an unreadable value reports the default next to understood=no. Two copies allowed side by side, the second started once the first has logged its instance line and still holds the mark, report others-running=no and others-running=yes in that order.

@@ -19,11 +19,53 @@
                 " command-line=[" + commandLine + "]");
 }
 
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
 void LogSettings(const ManagerLog& log, const Behaviour& behaviour) {
   for (const EnvironmentSetting& setting : behaviour.settings) {
-    log.Write("setting", "name=" + setting.name +
-                             " understood=" + (setting.understood ? "yes" : "no") + " value=[" +
-                             setting.value + "]");
+    log.Write("setting", "name=" + setting.name + " understood=" + YesNo(setting.understood) +
+                             " value=[" + setting.value + "]");
+  }
+}
+
+std::string QuitText(QuitMode quit) {
+  switch (quit) {
+    case QuitMode::kAccept:
+      return "accept";
+    case QuitMode::kRefuse:
+      return "refuse";
+    case QuitMode::kRefuseAndClose:
+      return "refuse-and-close";
+  }
+  return "unknown";
+}
+
+std::string DelayText(DWORD delayMs) { return delayMs == kNever ? "never" : Decimal(delayMs); }
+
+// The number that sets a hang or an exit off, or "none" when this run has no such behaviour.
+std::string TriggerText(bool isSet, DWORD number) { return isSet ? Hex(number) : "none"; }
+
+// What the settings amount to, defaults included: a value that was not understood shows here as
+// the default it left in place.
+void LogBehaviour(const ManagerLog& log, const Behaviour& behaviour) {
+  log.Write("behaviour",
+            "quit=" + QuitText(behaviour.quit) +
+                " close-delay=" + DelayText(behaviour.closeDelayMs) +
+                " window-delay=" + DelayText(behaviour.windowDelayMs) +
+                " stores-local=" + YesNo(behaviour.storesToggle[kLocalListener]) +
+                " stores-modem=" + YesNo(behaviour.storesToggle[kModemListener]) +
+                " stores-network=" + YesNo(behaviour.storesToggle[kNetworkListener]) +
+                " quiet=" + YesNo(behaviour.quiet) +
+                " multiple-instances=" + YesNo(behaviour.multipleInstances) +
+                " hang-command=" + TriggerText(behaviour.hangsOnCommand, behaviour.hangCommand) +
+                " hang-menu-id=" + TriggerText(behaviour.hangsOnMenuId, behaviour.hangMenuId) +
+                " exit-command=" + TriggerText(behaviour.exitsOnCommand, behaviour.exitCommand) +
+                " exit-menu-id=" + TriggerText(behaviour.exitsOnMenuId, behaviour.exitMenuId));
+  for (const auto& reply : behaviour.replies) {
+    log.Write("behaviour-reply", "command=" + Hex(reply.first) + " reply=" + Hex(reply.second));
+  }
+  for (const auto& late : behaviour.lateMs) {
+    log.Write("behaviour-late", "command=" + Hex(late.first) + " delay=" + Decimal(late.second));
   }
 }
 
@@ -49,6 +91,7 @@
   ManagerLog log(behaviour.logPath);
   LogStart(log, started, commandLine);
   LogSettings(log, behaviour);
+  LogBehaviour(log, behaviour);
   LaunchSwitches switches = ParseLaunchSwitches(commandLine);
   LogSwitches(log, switches);
 
@@ -61,6 +104,9 @@
     log.Write("already-running", "");
     log.Write("exit", "code=0");
     return 0;
+  } else {
+    // Tells a copy that is alone from one that was allowed to run beside others.
+    log.Write("instance-taken", "others-running=" + YesNo(mark.OthersRunning()));
   }
 
   if (behaviour.windowDelayMs == kNever) {
